The reminder tests speak of a restart, but the notification service they run on keeps its reminders in memory, and the same object simply carries on into the "next start". Reading pending reminders back from disk is therefore not exercised, although players depend on it whenever they close the game.

Make the restart in the existing reset test a real one. Also cover two more situations across a restart: a caller's own keyed reminder is replaced by a later one, and a day-three reminder set in one run comes due in the next. Tests that involve no restart should keep their in-memory service.

The fixture constructor builds one `DesktopNotifications` with an empty `std::filesystem::path()` and installs it. According to the service's contract, an empty path means that nothing is kept on disk. That suits tests that stay within one run, but it leaves the service with no file to read a reminder back from.

The weakness shows at the point where the first test says "The next start: a new service, the settings read back from the disk". The only statement under that comment is `StoredSettings::ResetShared()`. It drops the settings, but `notifications` still points to the object that received the first reminder. So the second half of the comment holds and the first half does not. The following comment, which says that nothing passes from `first` to `second` in memory, is also too generous, because the pending list itself passes over in memory.

A concrete case makes the gap clear. `first` schedules day three at `start + 72h`, and the list holds 1 entry. Suppose the service wrote its file wrongly, or loaded it as empty. Today the list still holds 1 entry after the supposed restart, because no load takes place, so the test cannot notice. Once a second service is built over the same file, that fault gives 0 entries, and an assertion on the size straight after the restart stops the test there.

The natural place for this is the fixture, since it owns both the service and its clock. I move the construction and installation out of the constructor into `StartService`, which takes a file and defaults to an empty path. The constructor calls it without an argument, so a test that asks for nothing gets the same in-memory service as now. The lambda still reads `now` through `this`, so a service started later follows the same controllable clock, and moving `now` needs no extra work after a restart.

On top of that I want one helper for a start from disk, `StartFromDisk`. It resets the shared settings and starts the service over `notifications.json` in the test's data folder. The first start and the next one are then the same call: the first finds no file, the second finds what the first left. Giving every test the file would be simpler still, but tests that never restart would then touch the disk for no benefit. The helper also creates the data folder. The service or the settings probably do that themselves when they write, but `create_directories` does no harm when the folder exists, and the test then does not rest on that detail.

The helper does not save the settings before it drops them. In the first test this matters: the reset there discards anything unsaved today, and a silent save in the helper would make that test weaker. The two new tests describe an orderly quit instead, and the app saves its settings at quit, so they call `Save()` themselves and assert that it succeeds. That keeps the two kinds of ending distinct and visible in each test.

The first new test covers a caller's own reminder. One run registers "start" under `CASH-REWARD-TOURNAMENT` and ends. After the restart the pending titles must be exactly "start", which shows that the reminder came from the file. A new manager then registers "one day left" under the same key, and the titles must be exactly that one. If the replacement failed across runs, the list would hold both titles, and the player would get two messages about one tournament.

The second new test follows a day-three reminder into the next run. It is registered 72 hours ahead and its id is remembered. After the restart the new manager must report the same id, and a first `Poll()` must give 0 because the fixture's time has not moved. After `now += 73h`, `Poll()` must give 1, the subscriber must see exactly that id, and the stored id must be -1. The spare hour covers the small difference between the fixture's time and the real clock.

That test ends with a third start, because delivery has to reach the disk as well. If the reminder left the list only in memory, the next run would load it again and announce it a second time. So the pending list must be empty after another `StartFromDisk()`, and the day-three id read from the reloaded settings must still be -1.

I deliberately do not compare the fire time of a reloaded reminder with the value that was scheduled. I still have to check how finely the file stores time, and a rounded fraction of a second would not be a fault. What a player would notice is whether the reminder is there, under the right id, and comes due once, so those are the facts the tests pin down. The opening comment should also say which tests use a file, since the fixture now offers both kinds of service.

@@ -5,7 +5,9 @@
  * even after a restart. When Poll finds reminders due, it announces them to subscribers, and the
  * ids of the re-engagement kinds go back to -1. The fixture installs its service before a test
  * makes a manager. Reminder times are counted from the real clock, while the service reads the
- * fixture's own time, which a test moves forward to make them due.
+ * fixture's own time, which a test moves forward to make them due. A test of a restart starts the
+ * service from a file in its data folder, once for each run of the app; the other tests keep the
+ * reminders in memory.
  */
 #include "framework/platform/NotificationManager.h"
 
@@ -23,10 +25,12 @@
 
 class NotificationManagerTest : public ::testing::Test {
 protected:
-    NotificationManagerTest() {
+    NotificationManagerTest() { StartService(); }
+    // Installs a new service over the file; with an empty path it keeps its reminders in memory.
+    void StartService(const std::filesystem::path& file = {}) {
         // The lambda reads the member through this on each call, so assigning to now moves the
         // service's clock without rebuilding the service.
-        notifications = std::make_shared<DesktopNotifications>(std::filesystem::path(), [this] { return now; });
+        notifications = std::make_shared<DesktopNotifications>(file, [this] { return now; });
         platform.services.notifications = notifications;
         PlatformServices::Install(platform.services);
     }
@@ -34,6 +38,13 @@
         std::vector<std::string> titles;
         for (const auto& p : notifications->PendingNotifications()) titles.push_back(p.notification.title);
         return titles;
+    }
+    // One start of the app: the settings and the reminders are read from the data folder. Settings
+    // not saved by then are lost, so a test of an orderly quit saves them first.
+    void StartFromDisk() {
+        std::filesystem::create_directories(world.data.path);
+        StoredSettings::ResetShared();
+        StartService(world.data.path / "notifications.json");
     }
 
     FrameworkTestWorld world;
@@ -45,14 +56,16 @@
 
 TEST_F(NotificationManagerTest, EachKindKeepsOnePendingReminderAcrossResetsAndRestarts) {
     const auto start = Clock::now();
+    StartFromDisk();
     NotificationManager first;
     first.RegisterDayThreeNotification(start + 72h);
     ASSERT_EQ(notifications->PendingNotifications().size(), 1u);
     EXPECT_EQ(notifications->Channels().at(0).id, "channel_id");
     EXPECT_EQ(notifications->Channels().at(0).importance, 4);
 
-    // The next start: a new service, the settings read back from the disk.
-    StoredSettings::ResetShared();
+    // The next start: a new service, the reminders and the settings read back from the disk.
+    StartFromDisk();
+    ASSERT_EQ(notifications->PendingNotifications().size(), 1u) << "read back from the file";
     // Nothing passes from first to second in memory: what this manager can learn of the earlier
     // reminder comes from the settings on disk and from the service, where it is still pending.
     NotificationManager second;
@@ -116,6 +129,19 @@
     EXPECT_EQ(StoredSettings::Shared().GetInt("CASH-REWARD-TOURNAMENT-NOTIFICATION-ID"), kept.id);
 }
 
+TEST_F(NotificationManagerTest, ACallersOwnReminderIsReplacedAfterARestart) {
+    StartFromDisk();
+    NotificationManager lastRun;
+    lastRun.RegisterNotification("start", "a", Clock::now() + 24h, "CASH-REWARD-TOURNAMENT");
+    ASSERT_TRUE(StoredSettings::Shared().Save().Ok());
+
+    StartFromDisk();
+    ASSERT_EQ(PendingTitles(), (std::vector<std::string>{"start"}));
+    NotificationManager thisRun;
+    thisRun.RegisterNotification("one day left", "b", Clock::now() + 48h, "CASH-REWARD-TOURNAMENT");
+    EXPECT_EQ(PendingTitles(), (std::vector<std::string>{"one day left"}));
+}
+
 TEST_F(NotificationManagerTest, AReminderThatComesDueForgetsItsIdAndIsAnnounced) {
     NotificationManager manager;
     manager.RegisterDaySevenNotification(Clock::now() + 168h);
@@ -139,4 +165,29 @@
     EXPECT_TRUE(capture.Contains("\n .Channel: channel_id"));
 }
 
+TEST_F(NotificationManagerTest, AReminderOfTheLastRunComesDueInThisOne) {
+    StartFromDisk();
+    NotificationManager lastRun;
+    lastRun.RegisterDayThreeNotification(Clock::now() + 72h);
+    const int id = lastRun.LastDayThreeNotificationID();
+    ASSERT_TRUE(StoredSettings::Shared().Save().Ok());
+
+    StartFromDisk();
+    NotificationManager thisRun;
+    EXPECT_EQ(thisRun.LastDayThreeNotificationID(), id);
+    std::vector<int> announced;
+    auto subscription = NotificationManager::NotificationReceived().Subscribe(
+        [&](const DeliveredNotification& n) { announced.push_back(n.id); });
+    EXPECT_EQ(notifications->Poll(), 0) << "not due yet";
+    now += 73h;
+    EXPECT_EQ(notifications->Poll(), 1);
+    EXPECT_EQ(announced, (std::vector<int>{id}));
+    EXPECT_EQ(thisRun.LastDayThreeNotificationID(), -1);
+
+    // The delivery reached the disk too, so a third run does not announce the reminder again.
+    StartFromDisk();
+    EXPECT_TRUE(notifications->PendingNotifications().empty());
+    EXPECT_EQ(NotificationManager::StoredId(NotificationManager::Reminder::DayThree), -1);
+}
+
 }  // namespace
